The tests of what a crash leaves in the error log each rely on a single kind of crash. The dump beside the log and the missing dump folder are tried only with a bad memory write, and the failed dump write only with a division by zero. A fault in how another signal is logged, or in how the process then ends, would pass unnoticed. Please have these tests cover a bad write, a division by zero, an illegal instruction and an abort, and check that the dump beside the log belongs to the crash that was made.

The log tests ask three questions: does the dump lie beside the log, what happens when the dump's folder does not exist, and what happens when the write itself fails. Each question is answered for one crash. CrashAndFindTheDumpBesideTheLog always passes "null-write" to Crash and expects 128 + SIGSEGV. The missing-folder test also uses "null-write", and the full-disk test uses "divide" and expects SIGFPE.

That matters because the outcome depends on the signal. CrashFilter returns 1 when the dump is saved, and the process then exits with 128 plus the signal number. It returns 0 when the dump cannot be saved, and the signal's default action is restored and the signal raised again. Both endings therefore have to be right for whichever signal arrived.

SIGABRT is the one I would least like to leave out. An abort does not come from a faulting instruction, so returning from the handler does not simply run into the same fault again. If the default action were not restored properly for it, the way the process ends could well differ from what a bad write shows. SIGILL has no log test either, although it is an ordinary way for a program to die.

I want a small table with one crash per signal: "null-write", "divide", "illegal" and "abort", each with its signal and the exception code its dump should hold. The codes are the access violation, the integer division by zero, the illegal instruction, and 0 for the abort, which has no structured exception of its own. The child program should already accept all four names with any stage. "null-write" and "divide" stand in these tests now, while the other two names are already passed to the child by the test that crashes at the stage "startup".

One alternative is to copy the missing-folder and full-disk tests once per signal. That would repeat the same comparison of the log's last line many times, and the copies would drift apart. Looping over a table keeps the expected text in one place per test, and SCOPED_TRACE names the crash when a check fails. I could also try several crashes that raise the same signal, but the log line and the way the process ends are chosen per outcome and per signal, so one crash for each is enough here.

The two failure tests already share their shape: crash, see that the signal killed the child, read the log and compare its ending. I move that into a fixture helper, CrashAndDieOfTheSignal, which takes the crash, the stage and the expected last line. It also asserts that a log was found before reading it, so a missing log is reported as such rather than as a strange text comparison. The length check before the substr stays, because it guards the subtraction.

Repeating crashes inside one test brings one hazard. InLogs complains when two files end with the same suffix, and each child opens its own log. The present loop over "logged" and "logged-status" deals with this by removing and recreating logs for each stage. The failure tests only create the folder once, which is right for a single crash but not for four. I put the removal and creation into EmptyLogs and call it before each crash in all three tests.

The check of the dump beside the log is also thin: it reads only the signal. I keep it, now against the crash's own signal, and add the exception code and the process id. The process id is compared with the pid that RunChild returns, so it shows that the file in logs was written by the child that just died. The exception code shows that the right fault was recorded, not merely the right signal number.

Take "abort" at the stage "logged". Under the present lines this pair never runs, so nothing is learned about it. Under the new lines the child must exit with 128 + SIGABRT, which is 134 on Linux, and "_TH2.dmp" must not exist. The log must end with the "Saved dump file to" line for that dump, and the dump must hold SIGABRT, exception code 0 and the child's pid. For "null-write" at the same stage the exit code is still 139, as 128 + SIGSEGV gives today.

Take "illegal" at the stage "missing-folder" as the second example. Today only "null-write" is tried there, so a handler that ended the process properly for SIGSEGV but exited normally after SIGILL would pass. With the table, WIFSIGNALED must hold and WTERMSIG must be SIGILL. The log must end with "Can't create dump file 'no such folder\crash.dmp' (error 3)" and its line ending, and the tree must hold no dump. That last count is taken after every crash, so a stray dump is blamed on the crash that left it.

The full-disk test keeps its guard: without /dev/full it is skipped before any crash is made. Its message, with error 112, does not depend on the signal, because the failure comes from the device and not from the fault. The division by zero it uses now remains one of the four, so no present case is lost. The same holds for the bad write in the other two tests.

The test names can stay, since each still describes what is checked. The cost is more child processes: eight for the dump beside the log instead of two, and four for each failure test instead of one. They are short-lived, and none of these tests resolves symbols in the regions I touch, so I expect the extra time to be small. Nothing in the handler needs to change for this, because the new expectations follow from how the filter's two results are documented.

@@ -18,6 +18,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The crashes the tests of the log make, one for each signal, and the
+// exception code that the dump gives.
+struct LoggedCrash {
+  const char* crash;
+  int signal;
+  uint32_t exception;
+};
+constexpr LoggedCrash kLoggedCrashes[] = {
+    {"null-write", SIGSEGV, EXCEPTION_ACCESS_VIOLATION},
+    {"divide", SIGFPE, EXCEPTION_INT_DIVIDE_BY_ZERO},
+    {"illegal", SIGILL, EXCEPTION_ILLEGAL_INSTRUCTION},
+    {"abort", SIGABRT, 0},
+};
 
 class CrashHandler : public ::testing::Test {
  protected:
@@ -42,7 +56,14 @@
     }
     return found;
   }
-  void CrashAndFindTheDumpBesideTheLog(const char* stage);
+  // A new, empty logs/: the next child's log is the only one in it.
+  void EmptyLogs() {
+    fs::remove_all("logs");
+    fs::create_directory("logs");
+  }
+  void CrashAndFindTheDumpBesideTheLog(const LoggedCrash& c, const char* stage);
+  // For a stage whose dump cannot be saved: the log ends with the line `last`.
+  void CrashAndDieOfTheSignal(const LoggedCrash& c, const char* stage, const std::string& last);
   size_t DumpsInTree() {
     size_t n = 0;
     for (const auto& e : fs::recursive_directory_iterator(dir.path()))
@@ -142,16 +163,18 @@
   // A status line the log ended with is replaced whole by the crash's line.
   for (const char* stage : {"logged", "logged-status"}) {
     SCOPED_TRACE(stage);
-    fs::remove_all("logs");
-    fs::create_directory("logs");
-    CrashAndFindTheDumpBesideTheLog(stage);
-  }
-}
-
-void CrashHandler::CrashAndFindTheDumpBesideTheLog(const char* stage) {
-  gwtest::ChildResult r = Crash("null-write", stage);
+    for (const LoggedCrash& c : kLoggedCrashes) {
+      SCOPED_TRACE(c.crash);
+      EmptyLogs();
+      CrashAndFindTheDumpBesideTheLog(c, stage);
+    }
+  }
+}
+
+void CrashHandler::CrashAndFindTheDumpBesideTheLog(const LoggedCrash& c, const char* stage) {
+  gwtest::ChildResult r = Crash(c.crash, stage);
   ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
-  EXPECT_EQ(WEXITSTATUS(r.status), 128 + SIGSEGV);
+  EXPECT_EQ(WEXITSTATUS(r.status), 128 + c.signal);
   EXPECT_FALSE(dir.Exists("_TH2.dmp"));
   std::string dump = InLogs("_dump.dmp");
   std::string log = InLogs(".log");
@@ -165,31 +188,40 @@
   ASSERT_GE(text.size(), last.size());
   EXPECT_EQ(text.substr(text.size() - last.size()), last) << text;
   EXPECT_EQ(text.find("~"), std::string::npos) << text;
-  EXPECT_EQ(ReadDump(dump).signal, SIGSEGV);
-}
-
-TEST_F(CrashHandler, AFolderThatDoesNotExistIsLoggedAndTheSignalKillsTheProcess) {
-  fs::create_directory("logs");
-  gwtest::ChildResult r = Crash("null-write", "missing-folder");
+  // The dump is this child's, of this crash.
+  plat::CrashDump d = ReadDump(dump);
+  EXPECT_EQ(d.signal, c.signal);
+  EXPECT_EQ(d.exceptionCode, c.exception);
+  EXPECT_EQ(d.processId, static_cast<uint32_t>(r.pid));
+}
+
+void CrashHandler::CrashAndDieOfTheSignal(const LoggedCrash& c, const char* stage, const std::string& last) {
+  gwtest::ChildResult r = Crash(c.crash, stage);
   ASSERT_TRUE(WIFSIGNALED(r.status)) << r.status;
-  EXPECT_EQ(WTERMSIG(r.status), SIGSEGV);
-  EXPECT_EQ(DumpsInTree(), 0u);
-  std::string text = dir.Read(InLogs(".log"));
-  std::string last = "Can't create dump file 'no such folder\\crash.dmp' (error 3)\r\n";
+  EXPECT_EQ(WTERMSIG(r.status), c.signal);
+  std::string log = InLogs(".log");
+  ASSERT_FALSE(log.empty());
+  std::string text = dir.Read(log);
   ASSERT_GE(text.size(), last.size());
   EXPECT_EQ(text.substr(text.size() - last.size()), last) << text;
 }
 
+TEST_F(CrashHandler, AFolderThatDoesNotExistIsLoggedAndTheSignalKillsTheProcess) {
+  for (const LoggedCrash& c : kLoggedCrashes) {
+    SCOPED_TRACE(c.crash);
+    EmptyLogs();
+    CrashAndDieOfTheSignal(c, "missing-folder", "Can't create dump file 'no such folder\\crash.dmp' (error 3)\r\n");
+    EXPECT_EQ(DumpsInTree(), 0u);
+  }
+}
+
 TEST_F(CrashHandler, AFailedWriteIsLoggedAndTheSignalKillsTheProcess) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  fs::create_directory("logs");
-  gwtest::ChildResult r = Crash("divide", "full-disk");
-  ASSERT_TRUE(WIFSIGNALED(r.status)) << r.status;
-  EXPECT_EQ(WTERMSIG(r.status), SIGFPE);
-  std::string text = dir.Read(InLogs(".log"));
-  std::string last = "Failed to save dump file to '/dev/full' (error 112)\r\n";
-  ASSERT_GE(text.size(), last.size());
-  EXPECT_EQ(text.substr(text.size() - last.size()), last) << text;
+  for (const LoggedCrash& c : kLoggedCrashes) {
+    SCOPED_TRACE(c.crash);
+    EmptyLogs();
+    CrashAndDieOfTheSignal(c, "full-disk", "Failed to save dump file to '/dev/full' (error 112)\r\n");
+  }
 }
 
 }  // namespace
